Clearing the account in an entry frame, or setting an id that names no account, leaves the level pickers holding the previous account's objects. Those levels must lose their objects along with the account, so that no stale object can end up in an entry.

SetAccount compares the groups in info with those in before, and calls SetObjectID(0) on a level picker whose group differs. That loop sits inside the found branch, so it is skipped when the id is 0 or names no account. ClearAccount has no such loop at all: it clears m_side, calls UpdateControls and records the account text. In both cases the level pickers keep the ids they held. The frame probably reads its levels from the pickers when a host asks for them, so a host can still receive an object that belongs to the previous account.

Take an account with groups {5, 7, 0}, with object 31 on level 1 and object 42 on level 2. Under the present lines SetAccount(0) leaves 31 and 42 in the pickers. If an account with groups {5, 0, 0} follows, before is probably {0, 0, 0} by then. Level 1 is cleared because 5 differs from 0, but level 2 compares 0 with 0 and keeps 42, although the new account does not use that level. Under the new lines SetAccount(0) compares 0 with 5 and 0 with 7, so both pickers go to 0 at once and nothing is left for the next account to inherit.

I run the loop in both cases and treat the groups as 0 when no account is found. I do not take them from info then, because I should not rely on what a failed read leaves in it. ClearAccount copies the old structure before m_side is cleared and resets the levels whose group was not 0. I could make ClearAccount call SetAccount(0), but that would bypass m_side.ClearAccount(), which may do more, for instance with the consignment. Hiding the pickers is no remedy either, since a hidden picker still holds its id.

For an account that is found, the comparison and the limit group stay as they are, so going from {5, 0, 0} to {5, 7, 0} still keeps the level 1 object. One further effect is that the limit group of the level pickers returns to 0 when the account goes. The captions are still set only for a found account. A test should fill two levels, clear the account through ClearAccount, SetAccount(0) and an unknown id, and expect 0 on both levels each time. It should then set an account that uses only level 1 and check that level 2 is still 0.

@@ -154,12 +154,14 @@
     // level 2 is cleared and limited to group 7.
     const TAccountInfo before = m_side.Info();
     m_side.SetAccount(accountId, found ? &info : nullptr);
+    // Without an account no level has a group, so the levels the old account used are cleared too.
+    for (int n = 0; n < 3; ++n) {
+        const int gid = found ? info.gid[n] : 0;
+        if (gid != before.gid[n])
+            m_pickers[n + 1]->SetObjectID(0);
+        m_pickers[n + 1]->SetLimitGroup(gid);
+    }
     if (found) {
-        for (int n = 0; n < 3; ++n) {
-            if (info.gid[n] != before.gid[n])
-                m_pickers[n + 1]->SetObjectID(0);
-            m_pickers[n + 1]->SetLimitGroup(info.gid[n]);
-        }
         lb1->SetCaption(info.gidTitle[0]);
         lb2->SetCaption(info.gidTitle[1]);
         lb3->SetCaption(info.gidTitle[2]);
@@ -173,7 +175,14 @@
 
 void TfrAccount::ClearAccount()
 {
+    const TAccountInfo before = m_side.Info();
     m_side.ClearAccount();
+    // The levels the account used lose their objects with it, as in SetAccount.
+    for (int n = 0; n < 3; ++n) {
+        if (before.gid[n] != 0)
+            m_pickers[n + 1]->SetObjectID(0);
+        m_pickers[n + 1]->SetLimitGroup(0);
+    }
     UpdateControls();
     m_accountText = ceAccount->Text();
 }
